The closed-form checks for full-length ramps and one-pixel runs only use the filter along rows. Direction 1, which works along columns, needs the same hand-checkable expectations, so that a fault in the vertical ramp shows up as a plain wrong number at a known pixel.

The ramp check for the fully selected scene compares each sample with ((8 - x) * a + x * b) / 8, a formula in x alone, so it describes a ramp along a row. The one-pixel case that follows builds its filter as g(0, 0), which is also the horizontal direction. FilterScratchnoise documents direction 1 as working along columns, and neither check uses it. The vertical direction is probably compared with a computed reference elsewhere, but such a reference can share a mistake with the filter. A short formula over the scene's own colours is easier to trust.

I reuse the scene named whole and run it with direction 1 and correction off. Its columns are 3 pixels tall, so the ends are rows 0 and 2 and the expected value is ((2 - y) * a + y * b) / 2. I prefer a separate block to a loop over both directions, because the loop would have to swap the ends, the length and the position, which hides the simple formula. If a column has 100 at the top and 901 at the bottom, the middle pixel must become 1001 / 2, which is 500 in integer division. The outer rows must come back as 100 and 901.

The one-pixel case needs a different selection. The present pattern selects by x % 2, so a selected column is a single run of four pixels, and a vertical ramp would change its inner pixels. Selecting by y % 2 instead leaves rows 0 and 2 selected, so every vertical run is one pixel long and the samples must equal samplesAsIs(). This also catches a filter that ignores its direction: along rows the same selection forms runs of nine pixels, and ramping those would alter the random colours.

Both scenes are fully opaque, so no transparent end affects the expected colours. The horizontal expectations stay as they are, and the new selection is written only after the horizontal one-pixel check has run.

@@ -157,6 +157,18 @@
                 EXPECT_EQ(got[whole.at(x, y) * 4 + c], ((8 - x) * a + x * b) / 8) << x << "," << y;
             }
 
+    // Direction 1 ramps every column instead. The run spans rows 0 to 2, so n is 2 and the middle
+    // row gets the mean of the outer two: ends 100 and 901 give 1001 / 2 = 500 at y = 1.
+    FilterScratchnoiseWithData v(1, 0);
+    const std::vector<uint16_t> down = whole.run(v);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int64_t a = whole.colour[whole.at(x, 0)][c];
+                const int64_t b = whole.colour[whole.at(x, 2)][c];
+                EXPECT_EQ(down[whole.at(x, y) * 4 + c], ((2 - y) * a + y * b) / 2) << x << "," << y;
+            }
+
     // Every other pixel selected: runs of one pixel, nothing between their ends.
     EffectScene sparse(9, 4, 3, true, true);
     for (int32_t y = 0; y < 4; ++y)
@@ -164,6 +176,13 @@
             sparse.selection[sparse.at(x, y)] = (x % 2 == 0) ? 0xFFFF : 0;
     FilterScratchnoiseWithData g(0, 0);
     EXPECT_EQ(sparse.run(g), sparse.samplesAsIs());
+
+    // Every other row selected: now the runs down the columns are one pixel long.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            sparse.selection[sparse.at(x, y)] = (y % 2 == 0) ? 0xFFFF : 0;
+    FilterScratchnoiseWithData h(1, 0);
+    EXPECT_EQ(sparse.run(h), sparse.samplesAsIs());
 }
 
 TEST(FilterScratchnoise, CorrectionWithNoOpaqueNeighbourKeepsTheChannels) {
